The tests for blank bookmark names check the words taken from the top of a page and from one selection, but never ask firstWordsAt directly where its words begin. A mistake in handling the offset, or at the end of a paragraph or of the book, could go unnoticed and give a bookmark a misleading name. Please cover a start in the middle of a paragraph, at the end of one and at the end of the book, show that a selection cuts words the paragraph itself would give whole, and check texts that exactly meet the word and character limits.

A bookmark with a blank text is named after words of the book, so the name depends on two things: how a text is shortened, and where in the book that text starts. The table for firstWords covers the shortening. The starting place is tested only through the AddBookmark command, for the page's first words and for one selection. The function that takes a position, firstWordsAt, is not called directly, and its contract says more than those two routes show: it reads the paragraph from the given offset on, or the next paragraphs that hold words, and gives an empty string when there are none.

The offset is the weakest point. If firstWordsAt ignored it and always read from the paragraph's start, a page that begins at a paragraph's first character would still get the right name. The selection test would not necessarily notice either, because a selection has a text of its own and its words probably come from that. A direct question with an offset inside a paragraph closes this gap.

I call firstWordsAt through a small fixture helper, wordsFrom, instead of moving the page and adding more bookmarks. Moving the page brings in the layout: the page start may depend on how lines break, and the position at the end of a paragraph may be normalised to the next one before the lookup sees it. Passing a Position directly tests the lookup alone. The helper still uses the open book of the fixture, so the paragraphs are those the reader really has.

For the middle of a paragraph I use the sentence "The first words of this page run on for a while longer." From its start, eight words give "The first words of this page run on". From the word "words", at offset 10 of that sentence, they give "words of this page run on for a". The two results differ at both ends, so the check catches an ignored offset as well as a word count that starts too early. I find the position with findOnPage rather than writing the offset down, which keeps the test readable.

The end of a paragraph is the next edge. The position one past the full stop of "longer." has nothing left in its paragraph, so the words must come from the following one: "Paragraph 0 of the book with words enough.", which is exactly eight words. At the end of the last paragraph there is nothing further to read, and the contract asks for an empty string. I take that position from paragraphCount and paragraphLength, so the test does not depend on how the final line break is counted.

The selection test already expects "of the book with words eno", where the last word is cut because the selection ends inside it. I add the contrast: from the same start, the book's own text begins with "of the book with words enough.", whole. Together the two checks show that the cut comes from the selection and not from the lookup. I check only the beginning of the result, since the point is the uncut word and not what follows it.

The firstWords table has inputs beyond the limits but none that exactly meet them. With seventy x's and another word, the result is sixty x's. A text of exactly sixty x's should come back unchanged, and so should a text of exactly eight words. These two cases separate a correct limit from one that stops a word or a character too soon. I leave out a two-word text whose total is exactly sixty characters, because the header says "about" for the character limit, and I do not want the test to promise more than that.

The existing expectations remain as they are, and the program itself needs no change. The comment at the top of the file also gets a few more words, because the tests now cover the place the words are taken from. I do not check what name a bookmark gets when firstWordsAt finds no words, since that is decided by the command and still has to be looked at separately.

@@ -1,4 +1,5 @@
-// The name a bookmark gets when its text is left blank.
+// The name a bookmark gets when its text is left blank, and where in the book its words are taken
+// from.
 
 #include "view/BookmarkText.h"
 #include "view/CommandIds.h"
@@ -43,6 +44,9 @@
         // A word past sixty characters is left out; a first one is cut.
         { u"short " + std::u16string(58, u'y'), u"short" },
         { long70 + u" more", std::u16string(60, u'x') },
+        // A text that exactly meets a limit stays whole.
+        { u"one two three four five six seven eight", u"one two three four five six seven eight" },
+        { std::u16string(60, u'x'), std::u16string(60, u'x') },
         // Never half of a surrogate pair.
         { std::u16string(59, u'z') + u"\U0001F600", std::u16string(59, u'z') },
     };
@@ -77,6 +81,12 @@
         return contents.entryCount() > 0 ? contents.entryTitle(contents.entryCount() - 1, nullptr) : u"";
     }
 
+    // The first words of the open book's text from a position, whatever page shows.
+    std::u16string wordsFrom(const Position& at)
+    {
+        return firstWordsAt(*controller->book(), at);
+    }
+
     test::TemporaryFolder folder;
     std::filesystem::path book;
 };
@@ -89,6 +99,34 @@
     // What was typed stays as typed.
     goTo({ 30, 0, 0 });
     EXPECT_EQ(addBookmark(u"  my note\n"), u"  my note\n");
+}
+
+TEST_F(BlankBookmarkTest, WordsStartAtTheOffsetInsideAParagraph)
+{
+    ASSERT_TRUE(open(book));
+    // The eight words are counted from the offset, not from the paragraph's start.
+    const auto inside = findOnPage(u"words of this page");
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(wordsFrom(*inside), u"words of this page run on for a");
+}
+
+TEST_F(BlankBookmarkTest, WordsAtAParagraphsEndComeFromTheNext)
+{
+    ASSERT_TRUE(open(book));
+    // One past the full stop, the paragraph has nothing left to give.
+    const auto stop = findOnPage(u"longer.", 6);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(wordsFrom({ stop->paragraph, stop->offset + 1, stop->body }),
+        u"Paragraph 0 of the book with words enough.");
+}
+
+TEST_F(BlankBookmarkTest, NoWordsAreLeftAtTheBooksEnd)
+{
+    ASSERT_TRUE(open(book));
+    const std::int32_t count = controller->book()->paragraphCount(0);
+    ASSERT_GT(count, 0);
+    const std::int32_t end = controller->book()->paragraphLength(0, count - 1);
+    EXPECT_EQ(wordsFrom({ count - 1, end, 0 }), u"");
 }
 
 TEST_F(BlankBookmarkTest, ABlankTextTakesTheSelectionsFirstWords)
@@ -107,6 +145,8 @@
     controller->stylusUp(up);
     ASSERT_GT(controller->selection().length, 0);
     EXPECT_EQ(addBookmark(u""), u"of the book with words eno");
+    // Only the selection cuts the last word: the book's text from the same place has it whole.
+    EXPECT_TRUE(wordsFrom(*from).starts_with(u"of the book with words enough."));
     // The blank-text bookmark sits at the selection's start and is the file's only entry.
     EXPECT_EQ(controller->book()->fileState().entryPosition(0), *from);
 }
